The residual code promises the same bits on every x86 target as the scalar code, with each product rounded before it is subtracted. Nothing in the source holds the compiler to that. On targets with FMA, a compiler that is free to contract floating-point expressions, as GCC is by default, may fuse the multiplication and the subtraction and round once. Residuals could then differ in their last bits between machines and from the scalar result. Each product should be rounded before its subtraction on every target, whatever contraction setting the build uses, and no extra instruction should be needed.

The inner loop of `residual_block` subtracts one parent's contribution from each vector of residuals with `hn::Sub(r[i], hn::Mul(load(column, i), b))`. The comment above the function says that this spelling rounds each product before the subtraction, as the scalar code does, and that the bits are therefore the same on every target. That is the right intention, since `hn::Mul` and `hn::Sub` are separate operations and the code deliberately avoids Highway's fused ones. The spelling alone does not guarantee it, though.

The weak point is contraction. On x86, GCC's headers define the double multiplication and subtraction intrinsics with ordinary vector operators, so the optimiser sees a plain `*` followed by a plain `-`. For C++, GCC defaults to `-ffp-contract=fast`, which lets it merge the two into one fused instruction wherever the target has FMA. Highway's AVX2 and AVX3 targets enable FMA, while SSE2 to SSE4 normally do not. Clang's default is stricter and does not merge operations that come from separate intrinsic calls, but `-ffp-contract=fast` gives it the same freedom.

An input shows the difference. Take one sample and one parent, with the column value and `b` both equal to 1 + 2^-30, and a target value of 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60. As a double it rounds to 1 + 2^-29, because 2^-60 is far below half a unit in the last place near 1. With separate rounding the residual is therefore 0. If the present expression is fused, the full product enters the subtraction and the residual is -2^-60. With a `scale` of 2^-60 that becomes 0 against -1 after the division. Most inputs differ far less, and a column value of 3 with a `b` of 0.5 and a target value of 2 gives 0.5 either way, because 1.5 is exact.

The build may already pass `-ffp-contract=off`, and that has to be checked. If it does, today's results are right and the new form keeps them. Even then I want the guarantee next to the code that depends on it. The comment states a property of these operations, and a flag dropped from a build script would break that property without any error. The failure would also be hard to notice, because it touches only the last bits and only on processors with FMA.

I considered switching contraction off from inside the source. `#pragma STDC FP_CONTRACT OFF` does not help, since GCC ignores it in C++. GCC's `optimize` pragma could set the option for a region, but these functions are inlined into each other and into Highway's always-inline operations, and mismatched optimisation options across such calls are a poor thing to depend on. Clang's own pragma acts on expressions written in its scope, not on operations that arrive from the intrinsic headers. None of the three gives one mechanism that covers both compilers.

What does work on both is to hide where the product came from. I put the multiplication in a small helper, `rounded_product`, which passes the result of `hn::Mul` through an empty `__asm__` statement as a read-write register operand. The compiler has to produce the operand as a finished double vector, and it must treat the value that comes back as unknown. The later `hn::Sub` then has no multiplication to merge with. The asm text is empty, so no instruction is added, and the multiplication can still take its operand from memory.

The register constraint needs some care, because the same source is compiled for 128-bit, 256-bit and 512-bit vectors. I use `v`, which means any vector register the current target can encode. Under AVX-512 this includes the upper sixteen registers, and on the older targets it amounts to the usual sixteen. The `x` constraint would also be valid, but it would confine the products to the lower half on AVX-512 for no benefit. The operand is `product.raw`, the native vector that Highway's x86 types wrap, so one helper template serves all the targets.

I apply the helper on every target and do not restrict it to those where Highway reports native FMA. A build with a raised baseline, such as `-march=haswell`, may make FMA available even to code meant for a lower target, and a condition on the Highway target would miss that case. Since the barrier costs nothing where fusion is impossible, the unconditional form is both simpler and safer.

The parent loop is the one place here where a product feeds a subtraction, and it sits in a template that covers full blocks, single vectors and the partial vector alike. Changing that expression therefore covers all three. The order of operations stays the same: parents are still taken in the order of `k`, and each product is subtracted from the running `r[i]`. Callers pass the same arguments and get the same signature.

The comments need attention too. The one over `residual_block` credits Mul then Sub with the rounding, so it should name the helper instead. The helper should explain the empty asm, because otherwise it looks like a leftover that someone would tidy away. I also want a remark at the public `scaled_residuals` that its bits do not depend on the target, since `score_instruction_set()` is documented as affecting the last bits of a score and a reader could assume the same here.

A test should pin the example above: the values 1 + 2^-30 and 1 + 2^-29 with a `scale` of 1 must give exactly 0 on every target the processor supports, and `limit_instruction_set` makes it possible to visit them in turn. Repeating the sample often enough to fill a whole block and leave a remainder would cover the block, single-vector and partial paths. The scalar `compute_residuals` makes a good second reference, provided that it is not fused itself. That is probably so with the plain x86-64 baseline, which has no FMA, but it is worth confirming before a mismatch is blamed on the vector code.

@@ -1,5 +1,6 @@
 // The sweep's standardised residuals, compiled once per x86 target, lanes
-// across samples.
+// across samples. All targets give the same bits, also when the compiler may
+// contract a multiplication and a subtraction into one fused operation.
 #include "_instruction_sets.h"
 #define HWY_TARGETS VELDRA_DISPATCH_TARGETS
 #undef HWY_TARGET_INCLUDE
@@ -16,12 +17,28 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// a * b, rounded to double before anything else uses it. Mul alone does not
+// ensure that: the intrinsics behind Mul and Sub are plain operators to the
+// compiler, and under -ffp-contract=fast (GCC's default) it may merge the two
+// into one fused instruction wherever the target has FMA. The empty asm takes
+// the product in a register and hands back a value of unknown origin, so that
+// no later operation can absorb the multiplication. It emits no instruction.
+// "v" is any vector register the target can encode, of 128 to 512 bits. Not
+// limited to the targets with FMA: a raised baseline (-march) may give FMA to
+// the lower ones as well.
+template <class V>
+HWY_INLINE V rounded_product(V a, V b) {
+  V product = hn::Mul(a, b);
+  __asm__("" : "+v"(product.raw));
+  return product;
+}
+
 // Samples [s, s + kVectors * lanes) stay in registers while every parent is
 // subtracted. With kPartial, one vector of the last `count` < lanes samples,
-// read and written without going past them. Mul then Sub rounds each product
-// before the subtraction, as the scalar code does (a fused form would round
-// once), and Div divides (a reciprocal would round twice): the same bits on
-// every target.
+// read and written without going past them. rounded_product() then Sub rounds
+// each product before the subtraction, as the scalar code does (a fused form
+// would round once), and Div divides (a reciprocal would round twice): the
+// same bits on every target.
 template <size_t kVectors, bool kPartial, class D>
 HWY_INLINE void residual_block(D d, const double* X_columns, size_t rows,
                                const int32_t* parent_index, int32_t p,
@@ -40,7 +57,8 @@
         X_columns + static_cast<size_t>(parent_index[k]) * rows;
     const auto b = hn::Set(d, beta[k]);
     for (size_t i = 0; i < kVectors; ++i) {
-      r[i] = hn::Sub(r[i], hn::Mul(load(column, i), b));
+      const auto product = rounded_product(load(column, i), b);
+      r[i] = hn::Sub(r[i], product);
     }
   }
   for (size_t i = 0; i < kVectors; ++i) {
@@ -91,6 +109,9 @@
 
 HWY_EXPORT(scaled_residuals_impl);
 
+// The target dispatched to decides the speed only. Unlike the last bits of a
+// score (see score_instruction_set()), those of the residuals do not depend
+// on it.
 void scaled_residuals(const double* X_columns, int32_t n, int32_t target,
                       const int32_t* parent_index, int32_t p,
                       const double* beta, double scale, double* residuals) {
